The set of characters that trimming treats as white space exists only as chains of UTF-8 byte comparisons, so checking it against the Unicode list means decoding each condition by hand. The ASCII letter conversion is likewise spelled out again inside the case-insensitive comparison. Please restructure the text rules so that the white-space set reads as a list of Unicode code points and each direction of the ASCII case conversion is defined once. Account, ledger and portfolio code relies on these functions, so results must stay exactly as they are, including for malformed UTF-8.

The question "which characters does trimming drop?" has no direct answer in the present code. isAsciiSpace lists six ASCII characters, and spaceAt adds the rest as comparisons on lead and continuation bytes. To confirm that U+205F is included, I have to see that 0xE2 is the lead, that b1 is 0x81 and that b2 is 0x9F, and then decode those bytes in my head. The trailing comments name the code points, but nothing ties a comment to the bytes beside it, so a wrong byte would look just as plausible as a right one.

The case rule has a smaller version of the same problem. The test for 'a' to 'z' and the shift to upper case stand in upperAscii and then twice more in equalsIgnoreAsciiCase, once for x and once for y. These copies have to agree. Cash audit code compares currencies through upperAscii on both sides in one place and through equalsIgnoreAsciiCase in another, so a difference between the two would make equal currencies look different depending on the path.

I want the white-space set to be data written the way Unicode writes it. A table of code point ranges, kSpaces, does that: U+2000 to U+200A becomes one entry, as do the five controls from U+0009 to U+000D. The membership test is then a short loop that knows nothing about encoding. Because the ranges are in ascending order, the first range whose last value is not below the code point settles the answer, and the comment on the table has to state that order since the loop depends on it.

An obvious alternative is a table of encoded byte strings, matched as a prefix at the front and as a suffix at the back. It needs no decoder, but U+2000 to U+200A would take eleven entries, and each entry would still be hex bytes that a reader has to decode. That moves the awkwardness into a table without removing it. Code points cost a small decoder in spaceAt, and I think that is the better trade because UTF-8 decoding is a fixed rule, while the set is what people need to check.

The decoder can stay small. Every entry in the table is below U+10000, so a white-space character takes at most three bytes, and any lead byte that does not announce two or three bytes can return 0 at once. That covers four-byte leads and stray continuation bytes, for which the present comparisons also return 0. ASCII never reaches the decoding part: a byte below 0x80 goes straight to the membership test, so the usual keys and currency codes take a short path.

Malformed input is where a decoder could silently change results, so it needs care. The present code checks left before it reads further bytes, and the new code must likewise compare the remaining size with the sequence length before its loop. Each following byte must also be a continuation byte; otherwise masking with 0x3F would turn garbage into a valid-looking code point. Either failure returns 0, so the bytes stay in the text.

Overlong forms are the less obvious case. The bytes C0 A0 decode arithmetically to 0x20, the ASCII space. Today 0xC0 matches none of the lead bytes in spaceAt, so the result is 0 and the bytes are kept. A decoder without a lower bound would return 2 and trim them. I therefore reject a two-byte result below 0x80 and a three-byte result below 0x800, which gives 0 for C0 A0, as now.

A normal example is a no-break space before USD, whose first bytes are C2 A0. The present code takes the 0xC2 branch, finds 0xA0 and returns 2. The new code takes the payload 2 from the lead, shifts it by six bits and adds 0x20, which makes 0xA0; that has its own entry, so the result is again 2. For the zero-width space, E2 80 8B, the present upper bound of 0x8A excludes it and the result is 0. The new code decodes 0x200B, which falls between the range ending at 0x200A and the one starting at 0x2028, so it is also 0.

spaceBefore needs just one adjustment, because its ASCII shortcut calls isAsciiSpace, which the table replaces. For bytes below 0x80 the table holds exactly the same six characters: the range from 0x09 to 0x0D is tab, line feed, vertical tab, form feed and carriage return, and 0x20 is the space. Asking the shared membership test there also means that both directions consult the same list.

For the letters I add upperOf and lowerOf, each working on one char. upperAscii and lowerAscii call them in their loops, and equalsIgnoreAsciiCase compares upperOf of both bytes. Comparing whole strings from upperAscii would be shorter still, but it would allocate inside a noexcept function, so the per-character helper is the right level. Bytes outside the letter range come back unchanged. The comment at the top claims that the code works without decoding code points, and that has to be corrected, since trimming will now decode.

Tests should pin the results down at the edges of the set. Each table entry should be trimmed from both ends, and the neighbours U+200B, U+2027 and U+202A should be kept. Truncated E2 80, a C2 followed by a letter, and overlong C0 A0 and E0 80 A0 should all survive trimming. For the case rule, the characters just outside the letters, such as '@', '[', '`' and '{', should not change, and '@' must not compare equal to '`'.

@@ -1,5 +1,6 @@
 /*
- * Trims, converts and compares text on its UTF-8 bytes without decoding code points. trimmedText
+ * Trims, converts and compares UTF-8 text. Trimming decodes code points and looks them up in
+ * kSpaces; the ASCII case rules, upperOf and lowerOf, work on single bytes. trimmedText
  * walks inward from both ends, with spaceAt going forward and spaceBefore going backward; for a
  * multi-byte character spaceBefore only finds the start and lets spaceAt decide, so both ends
  * agree on what a space is.
@@ -11,34 +12,55 @@
 namespace cindral {
 namespace {
 
-bool isAsciiSpace(unsigned char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+struct CodePointRange { std::uint32_t first, last; };
+
+// White space for trimming: Unicode White_Space and U+FEFF. isSpaceCodePoint needs the ascending
+// order, and spaceAt needs every entry to be below U+10000.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // TAB, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isSpaceCodePoint(std::uint32_t codePoint) noexcept {
+  for (const CodePointRange& range : kSpaces) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
 }
+
+char upperOf(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerOf(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the white-space code point starting at text[i], or 0.
 std::size_t spaceAt(std::string_view text, std::size_t i) noexcept {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (isAsciiSpace(c)) return 1;
-  // Reads without a bounds check, so each use below tests left first.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
-  if (c == 0xC2 && left >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (c == 0xE1 && left >= 3 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && left >= 3) {
-    const unsigned char b1 = byte(1), b2 = byte(2);
-    // Covers U+2000 to U+200A, U+2028, U+2029 and U+202F.
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-    if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return isSpaceCodePoint(lead) ? 1 : 0;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - i < length) return 0;
+  std::uint32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
-  if (c == 0xE3 && left >= 3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-  if (c == 0xEF && left >= 3 && byte(1) == 0xBB && byte(2) == 0xBF) return 3;  // U+FEFF
-  return 0;
+  // Overlong forms, such as C0 A0 for the ASCII space, are malformed and do not count as space.
+  if (codePoint < (length == 2 ? 0x80u : 0x800u)) return 0;
+  return isSpaceCodePoint(codePoint) ? length : 0;
 }
 
 // Length of the white-space code point ending at text[end - 1], or 0.
 std::size_t spaceBefore(std::string_view text, std::size_t end) noexcept {
   const auto last = static_cast<unsigned char>(text[end - 1]);
-  if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
+  if (last < 0x80) return isSpaceCodePoint(last) ? 1 : 0;
   // Steps back over continuation bytes towards a lead byte, spanning at most four bytes, the
   // longest UTF-8 sequence.
   std::size_t start = end - 1;
@@ -71,7 +93,7 @@
 std::string upperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upperOf(c);
   }
   return out;
 }
@@ -79,7 +101,7 @@
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerOf(c);
   }
   return out;
 }
@@ -88,10 +110,7 @@
   // ASCII case changes keep the length, so differing sizes settle the answer without a scan.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upperOf(a[i]) != upperOf(b[i])) return false;
   }
   return true;
 }
